CustomSplitViewController lays out its columns badly when the bounds cannot hold them. If the bounds are narrower than masterColumnWidth, the master runs past the right edge, so part of its content is off screen. The detail is still placed beyond the edge with zero width, and its content may still draw there. Negative column or gutter widths give inverted or overlapping frames.

Both columns should stay inside the bounds, with the master served first. Negative widths should count as zero, and a column left without width should be hidden until it has room again. Layouts where everything fits must keep their present frames.

layoutSplitViews gives the master exactly masterColumnWidth, whatever the bounds are, and places the detail at masterColumnWidth + gutterWidth from the left edge. The only adjustment for lack of space is the std::max around the detail width, which stops that width from going negative. So the one value that is protected belongs to the column that has already lost, while the master, the column still worth showing, is never fitted to the space there is.

Take bounds 300 wide with the default widths of 320 and 1. Today the master spans x 0 to 320 and hangs 20 points over the right edge, and the detail sits at x 321 with width 0. A tablet can get there too, because masterColumnWidth is a public field. With a master of 800 and portrait bounds of 768, the master overhangs by 32 points and the detail starts at 801. The master's navigation stack then lays out its bar and pages for a width that is partly invisible, so anything aligned to the right is cut off.

I want the split to be computed as a whole, in order of priority: the master takes what it asks for up to the full width, the gutter takes what it asks for from the rest, and the detail gets the remainder. With that order the three widths always add up to the width of the bounds, and none of them can be negative. For 300 the new result is a master from 0 to 300, no gutter, and a detail at x 300 with width 0. For 768 with a master of 800, the master gets 768. For 1024 the result is what it is today: the master from 0 to 320 and the detail at 321 with width 703.

The clamping also settles negative widths. With masterColumnWidth at -50 and bounds of 1024, the present arithmetic gives the master a width of -50 and puts the detail at x -49 with width 1073. Under the new rule the master counts as 0 wide, and the detail starts at 1 and is 1023 wide. I also treat a negative bounds width as 0 before clamping, because std::clamp requires its lower limit not to exceed its upper one.

A zero-width frame alone is not enough to make a column disappear. Views do not clip to their bounds by default, so subviews of a zero-width navigation view can probably still draw outside it. I therefore hide a column whose frame has no width and show it again as soon as it gets some. The rule applies to both columns, so setting masterColumnWidth to 0 hides the master as well. The consequence is that layout now owns the hidden flag of the two navigation views, and a caller that hides one of them by hand has it shown again on the next layout pass if it has width. Nothing in the application creates this container today, so I accept that.

A smaller fix would be a std::min on the master width alone. It would cure the overhang, but it would leave the detail positioned from the unclamped masterColumnWidth, beyond the edge, and negative widths would still go wrong. I also considered shrinking the master so that the detail keeps some minimum width. That would alter layouts that fit now, such as 375 points, where the detail gets 54, and it would need a minimum that nothing in this class defines. I leave those layouts alone.

The calculation needs only the bounds and two widths, so it goes into a file-local function that returns both frames, and a second small helper applies a frame together with its visibility. layoutSplitViews keeps its signature, so its callers need no change. The comment above it describes only the detail being clamped, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin the 1024 frames with both columns visible, then the 300 case with the master at 300 and the detail hidden. Widening the same container back to 1024 must show the detail again at 703. Bounds of exactly 321 are the boundary: the master and gutter fit in full and the detail has width 0, so it is hidden, while at 322 it is 1 point wide and visible. One case with a negative masterColumnWidth completes the set.

@@ -2,7 +2,8 @@
  * Builds a full-screen container holding two navigation stacks. The master stack takes a
  * fixed-width left column and the detail stack takes what remains after a gutter. The root view's
  * background shows through the gap. The column frames are recomputed before appearing, on each
- * layout pass and on rotation.
+ * layout pass and on rotation. Both columns stay inside the bounds: where there is too little room
+ * the master is served first, and a column left without width is hidden.
  */
 #include "ui/settings/custom_split_view_controller.h"
 
@@ -10,6 +11,32 @@
 
 #include "ui/foundation/shell.h"
 #include "ui/foundation/utility.h"
+
+namespace {
+
+struct ColumnFrames {
+  ui::Rect master, detail;
+};
+
+// Shares out the width of the bounds from the left: first the master, then the gutter, and the
+// detail gets the rest. Each takes no more than is left, and a negative width counts as 0, so the
+// three always add up to the width of the bounds.
+ColumnFrames splitColumns(const ui::Rect& bounds, double masterWidth, double gutterWidth) {
+  const double total = std::max(0.0, bounds.width());
+  const double master = std::clamp(masterWidth, 0.0, total);
+  const double gutter = std::clamp(gutterWidth, 0.0, total - master);
+  return {{bounds.x(), bounds.y(), master, bounds.height()},
+          {bounds.x() + master + gutter, bounds.y(), total - master - gutter, bounds.height()}};
+}
+
+// Views do not clip their subviews by default, so a column without width is hidden as well. It is
+// shown again by the first layout that gives it some.
+void placeColumn(ui::View& column, const ui::Rect& frame) {
+  column.setFrame(frame);
+  column.setHidden(frame.width() <= 0);
+}
+
+}  // namespace
 
 CustomSplitViewController::CustomSplitViewController(std::shared_ptr<ui::ViewController> master,
                                                      std::shared_ptr<ui::ViewController> detail)
@@ -42,14 +69,13 @@
   }
 }
 
-// For bounds 1024 wide, the master occupies x 0 to 320 and the detail starts at 321 and is 703
-// wide. If the bounds are narrower than the master and gutter together, the detail width is
-// clamped to 0.
+// With the default widths and bounds 1024 wide, the master occupies x 0 to 320 and the detail
+// starts at 321 and is 703 wide. If the bounds are no wider than the master and gutter together,
+// the detail is hidden; in bounds 300 wide the master is cut to 300.
 void CustomSplitViewController::layoutSplitViews() {
-  const ui::Rect b = view()->bounds();
-  masterNavigationController->view()->setFrame({b.x(), b.y(), masterColumnWidth, b.height()});
-  detailNavigationController->view()->setFrame({b.x() + masterColumnWidth + gutterWidth, b.y(),
-                                                std::max(0.0, b.width() - masterColumnWidth - gutterWidth), b.height()});
+  const ColumnFrames frames = splitColumns(view()->bounds(), masterColumnWidth, gutterWidth);
+  placeColumn(*masterNavigationController->view(), frames.master);
+  placeColumn(*detailNavigationController->view(), frames.detail);
 }
 
 void CustomSplitViewController::viewWillAppear(bool animated) {
